The reward widget tests mostly count icons and rarely look at what those icons say. No grid or shuffle case appears in the icon test, the reward tip is checked on one count text and one kind, and the rank-two box window could show the wrong rewards without failing. The window is also reused between openings, so leftovers from an earlier box are a real risk. Please have the tests check the kind and count text that the icon, the tip and the box window show, including a tip whose list grows again and a box window opened repeatedly with different rewards.

These widgets exist to tell a player which rewards arrived and how many of each. The present checks answer a weaker question: mostly how many views are switched on. A view that is active but filled with the wrong reward gets past most of them, and that is the mistake a player would notice first.

The icon test runs one RewardIconItem through a table of cases. The table holds Hint, Cash, DoubleScore at 45 and 120 minutes, and UnlimitedLife at 90 minutes, so Grid and Shuffle never appear. The class keeps its sprite paths in reward-kind order, which means that two swapped entries for Grid and Shuffle would go unnoticed. The expected pictures for them are "common/item_grid" and "common/item_shuffle", and as plain kinds they read "+2" for a count of 2 and "+4" for a count of 4.

The timed kinds have a similar hole. DoubleScore is tried at 45 and 120 minutes but not at 90, while UnlimitedLife is tried only at 90. I want both kinds to go through all three forms, "45m", "2h" and "1.5h". I leave out 60 minutes, because none of the existing examples settles which side of the minutes-to-hours switch that value falls on, and I do not want to pin a guess. UnlimitedLife at 90 stays the last case, since the check after the loop depends on the picture it leaves behind.

The same loop is the right place to check the stored type. The checks on the tip and the box window identify a reward by the kind its view holds, and that is only meaningful if the kind travels together with the picture and the text. With type compared in every case, the icon test establishes that link once, and the list tests can rely on it without repeating sprite paths.

For the lists I want one small helper that takes a vector of RewardIconItem pointers and returns the kind and text of each active view. RankItemsTip and BoxRewardUI both expose rewardList with that element type, so one function serves both. Writing the same loop in each test would be longer, and a failure would report a single mismatched field instead of the whole set of rewards shown.

The result is a std::multimap keyed by RewardType. A plain std::map would silently drop a second view of the same kind, and a stale view next to a fresh one is exactly what I want to catch. A vector in view order would be stricter, but BoxRewardUI promises to show what the box held and says nothing about which view each reward occupies. Its opening differs between odd and even counts, so a fixed order could well turn out to be an accident of layout. Keying by kind keeps the check to what is promised.

In the tip test, the first call passes Cash 10, Hint 1 and Grid 2. At present only the third view's text "+2" is read, so the first two could say anything. The new expectation is the full set: Cash "+10", Hint "+1" and Grid "+2". The second call passes Shuffle 4 alone. Today a first view that changed its type to Shuffle but still read "+10" would pass, because only the number of active views and the type are checked. Comparing against Shuffle "+4" makes that case fail.

The tip is also only ever shrunk, from three rewards to one. Growing again is the other half of reuse: the views that were just switched off have to come back with new contents, and copies of the icon template have to cover whatever is still missing. I therefore show six rewards after the single one, one of each kind, with counts that differ from those in the earlier calls. A view that returns with its old text cannot match by luck. The number of active icons is checked there as well, because it counts the children of rewardRoot and would catch a visible child that rewardList does not know about.

The rank-two box test passes Cash 10, Hint 1 and DoubleScore 120, then looks at the captions, waits for the opening to finish and takes a screenshot. If the window showed three hints instead, nothing there would fail. After the wait I compare the active views with Cash "+10", Hint "+1" and DoubleScore "2h". I do it after isAnimFinished is set because the views may be switched on in the course of the opening.

The box window needs a test of its own for reopening. The screen manager hides a closed screen and hands the same object out again, so whatever the previous box left in the views is still there. I open it with four rewards, then one, then three, which both shrinks and grows the list. Hint and Grid occur in the first and third boxes with different counts: Hint goes from "+1" to "+5" and Grid from "+2" to "+4", so an old count that survives is exposed. I also assert that the object is the same each time, because the test would prove little about reuse otherwise.

One timing detail matters in that loop. On a reopened window, isAnimFinished may still carry the value from the opening before it, and waiting on it immediately could end the wait too early. Stepping two frames first lets the new opening begin, and only then does the test wait up to three seconds for the finish. Closing the window and stepping 30 frames before the next case gives it time to go away.

Beyond this, the file needs only the standard headers for the map, string and vector types that the helper uses. Every existing check stays as it is, and the widgets themselves do not change, since all the new expectations follow from what their declarations and the present cases already state.

@@ -1,6 +1,10 @@
 // The reward widgets: icons with their counts, the reward tip, the box window and the two
 // double-score widgets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,19 @@
 using Quorrel::RewardType;
 
 namespace {
+
+// Kind and count text of the views that are switched on. A multimap keeps two views of one kind
+// apart, so a stale view beside a fresh one is not lost.
+using ShownRewards = std::multimap<RewardType, std::string>;
+
+// Goes by kind and not by place: the box window promises to show what the box held, not which view
+// holds which reward.
+ShownRewards shownRewards(const std::vector<Quorrel::RewardIconItem*>& views) {
+    ShownRewards shown;
+    for (const auto* view : views)
+        if (view->node()->activeSelf()) shown.emplace(view->type, view->countText->text());
+    return shown;
+}
 
 class RewardWidgets : public collecttest::CollectScreenTest {};
 class BoxReward : public collecttest::CollectScreenTest {
@@ -52,10 +69,17 @@
     // picture and text of the one before.
     for (const Case& c : {Case{RewardType::Hint, 3, "common/item_hint", "+3"},
                           Case{RewardType::Cash, 50, "common/coin", "+50"},
+                          Case{RewardType::Grid, 2, "common/item_grid", "+2"},
+                          Case{RewardType::Shuffle, 4, "common/item_shuffle", "+4"},
                           Case{RewardType::DoubleScore, 45, "common/item_doublescore", "45m"},
                           Case{RewardType::DoubleScore, 120, "common/item_doublescore", "2h"},
+                          Case{RewardType::DoubleScore, 90, "common/item_doublescore", "1.5h"},
+                          Case{RewardType::UnlimitedLife, 45, "common/item_unlimitedlife", "45m"},
+                          Case{RewardType::UnlimitedLife, 120, "common/item_unlimitedlife", "2h"},
                           Case{RewardType::UnlimitedLife, 90, "common/item_unlimitedlife", "1.5h"}}) {
         item->show(c.type, c.count);
+        // The list tests tell rewards apart by the stored kind, so it has to go with the picture.
+        EXPECT_EQ(item->type, c.type) << c.text;
         EXPECT_EQ(item->icon->sprite, c.sprite) << c.text;
         EXPECT_EQ(item->countText->text(), c.text);
     }
@@ -78,11 +102,30 @@
     tip->showItemsTips({{RewardType::Cash, 10}, {RewardType::Hint, 1}, {RewardType::Grid, 2}}, {1, 2});
     EXPECT_EQ(shownIcons(), 3);
     EXPECT_EQ(tip->rewardList[2]->countText->text(), "+2");
+    EXPECT_EQ(shownRewards(tip->rewardList),
+              (ShownRewards{{RewardType::Cash, "+10"}, {RewardType::Hint, "+1"}, {RewardType::Grid, "+2"}}));
     // One reward after three: the first view is reused for Shuffle and the other two must be
     // hidden.
     tip->showItemsTips({{RewardType::Shuffle, 4}}, {0, 0});
     EXPECT_EQ(shownIcons(), 1) << "surplus views are hidden, not left showing old rewards";
     EXPECT_EQ(tip->rewardList[0]->type, RewardType::Shuffle);
+    EXPECT_EQ(shownRewards(tip->rewardList), (ShownRewards{{RewardType::Shuffle, "+4"}}));
+    // Six rewards after one: the hidden views must come back with new contents, and copies make up
+    // whatever is still missing.
+    tip->showItemsTips({{RewardType::Hint, 5},
+                        {RewardType::Cash, 20},
+                        {RewardType::Shuffle, 1},
+                        {RewardType::Grid, 3},
+                        {RewardType::UnlimitedLife, 90},
+                        {RewardType::DoubleScore, 45}},
+                       {0, 0});
+    EXPECT_EQ(shownIcons(), 6);
+    EXPECT_EQ(shownRewards(tip->rewardList), (ShownRewards{{RewardType::Hint, "+5"},
+                                                           {RewardType::Cash, "+20"},
+                                                           {RewardType::Shuffle, "+1"},
+                                                           {RewardType::Grid, "+3"},
+                                                           {RewardType::UnlimitedLife, "1.5h"},
+                                                           {RewardType::DoubleScore, "45m"}}));
     EXPECT_TRUE(tip->node()->activeSelf());
     tip->hideItemsTips();
     EXPECT_FALSE(tip->node()->activeSelf());
@@ -161,7 +204,42 @@
     for (size_t i = 0; i < box->desTextArray.size(); ++i)
         EXPECT_EQ(box->desTextArray[i]->node()->activeSelf(), i == 1) << "caption " << i;
     ASSERT_TRUE(h->runUntil([&] { return box->isAnimFinished; }, 3));
+    EXPECT_EQ(
+        shownRewards(box->rewardList),
+        (ShownRewards{{RewardType::Cash, "+10"}, {RewardType::Hint, "+1"}, {RewardType::DoubleScore, "2h"}}));
     EXPECT_TRUE(h->screenshot("screenshots/collect/box-reward.png"));
+}
+
+TEST_F(BoxReward, AWindowOpenedAgainShowsOnlyTheRewardsOfItsNewBox) {
+    struct Case {
+        std::vector<RewardData> rewards;
+        ShownRewards shown;
+    };
+    // Fewer rewards and then more again. Hint and Grid return with other counts, so a text left
+    // over from the first box would be seen.
+    const Case cases[] = {
+        {{{RewardType::Cash, 10}, {RewardType::Hint, 1}, {RewardType::Grid, 2}, {RewardType::Shuffle, 3}},
+         {{RewardType::Cash, "+10"},
+          {RewardType::Hint, "+1"},
+          {RewardType::Grid, "+2"},
+          {RewardType::Shuffle, "+3"}}},
+        {{{RewardType::DoubleScore, 45}}, {{RewardType::DoubleScore, "45m"}}},
+        {{{RewardType::Hint, 5}, {RewardType::UnlimitedLife, 120}, {RewardType::Grid, 4}},
+         {{RewardType::Hint, "+5"}, {RewardType::UnlimitedLife, "2h"}, {RewardType::Grid, "+4"}}},
+    };
+    Quorrel::BoxRewardUI* first = nullptr;
+    for (const Case& c : cases) {
+        auto* box = open(1, c.rewards);
+        ASSERT_NE(box, nullptr);
+        if (!first) first = box;
+        EXPECT_EQ(box, first) << "a closed window is kept and opened again";
+        // Two frames let this opening begin, so the end of the one before is not taken for its own.
+        h->step(2);
+        ASSERT_TRUE(h->runUntil([&] { return box->isAnimFinished; }, 3));
+        EXPECT_EQ(shownRewards(box->rewardList), c.shown) << c.rewards.size() << " rewards";
+        Quorrel::UIHelp::Close("BoxRewardUI");
+        h->step(30);
+    }
 }
 
 TEST_F(BoxReward, ThePlacesOpenGoldSilverAndBrownBoxes) {
